The row pattern tests need cases for pages that arrive incomplete. An empty page, a listing without rows and a page that breaks off inside its only row are not tried. A break inside the last row is tried at just two kinds of place. Wherever the page stops before that row's end tag, the whole rows ahead of it must still be found.

A page read can end early, and the search then gets whatever arrived. The case table in `FindsExactlyWhatAnUnlimitedSearchFinds` touches this only indirectly. Its pages of 30 rows break every third row, so row 30 is broken too and matches nothing. That gives two kinds of break: before the last link, through `CutBeforeResultLink`, and at the missing end tag, through `WithoutEnd`. Breaks in the earlier cells are not tried on a last row, and neither is a page with no text or no row at all.

The pages that should give no rows fit the existing table, because each entry already checks a row count and compares the spans with `UnlimitedSearch`. I add `Text()`, `ListingPage(0)` and a single row passed through `CutBeforeResultLink`, each with an expected count of 0. The empty page matters because it is the one input where the search has no byte to start from. The cut single row differs from the 30-row pages in that there is no later whole row for it to run on into.

For the break inside the last row, a few more hand-picked cut positions would tie the test to the row template and would still leave gaps. A sweep is simpler: two whole rows, followed by the first `kept` bytes of a third, for each `kept` from 0 up to the start of `</tr>`. With `kept` at 0 the page is just the two rows, so the result is 2 matches and the last keyword is "keyword 2". With `kept` at the position of `</tr>`, the third row has all its cells but no end tag, and the result must be the same. At present neither page is built; with the sweep, both are checked along with the lengths between them.

I stop the sweep before the end tag on purpose. A cut inside `</tr>` or just after it depends on exactly where the pattern ends, and I don't want this test to settle that. The complete third row is searched once after the loop and must give 3 matches. Without that check, the sweep could pass with a third row that could never match anyway. The position of the tag is also asserted to exist, since the loop bound would make no sense otherwise.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that one fault ends the test with the first failing length instead of repeating itself for most of the row. The message carries `kept`, which is enough to rebuild the page. Comparing the spans with `UnlimitedSearch` also catches a match that has the right count and keyword but wrong offsets in another group. Each page holds at most three short rows, so compiling the pattern again for every length should probably stay cheap. Only tests change here, and I expect the search to pass them as it stands.

@@ -112,6 +112,10 @@
         {"tags in capitals", Replaced(Replaced(testsupport::ListingPage(5), "<td", "<TD"), "align", "ALIGN"), 5},
         {"a colour with the digit 0 is no row start", Replaced(testsupport::ListingPage(5), "F5F5F5", "F0F0F0"), 0},
         {"lines ending in CR LF", Replaced(testsupport::ListingPage(5), "\n", "\r\n"), 0},
+        // Pages with no whole row to find.
+        {"an empty page", Text(), 0},
+        {"a listing without rows", testsupport::ListingPage(0), 0},
+        {"a page that ends within its only row", testsupport::CutBeforeResultLink(testsupport::ListingRow(1)), 0},
         // A broken row runs on into the next whole one; the last row of the page, broken, matches nothing.
         {"every third row cut before its last link", PageBreakingEvery(30, 3, testsupport::CutBeforeResultLink), 20},
         {"every third row without its end tag", PageBreakingEvery(30, 3, testsupport::WithoutEnd), 20},
@@ -195,6 +199,27 @@
     EXPECT_EQ(platform::GetSubMatchText(matches.back(), page, 3), "keyword 50");
 }
 
+TEST(RowPatternSearch, APageThatEndsWithinARowKeepsTheRowsBeforeIt)
+{
+    // A page read may break off anywhere, so the last row is cut at each of its bytes up to its
+    // end tag: every length leaves the pattern at another point without the text it needs.
+    const Text wholeRows = testsupport::ListingRow(1) + testsupport::ListingRow(2);
+    const Text lastRow = testsupport::ListingRow(3);
+    const std::size_t endTag = lastRow.rfind("</tr>");
+    ASSERT_NE(endTag, Text::npos);
+    for (std::size_t kept = 0; kept <= endTag; ++kept) {
+        const Text page = wholeRows + lastRow.substr(0, kept);
+        const platform::MatchArray matches = SearchRows(page);
+        // The first length that fails tells enough.
+        ASSERT_EQ(matches.size(), 2u) << "bytes kept of the last row: " << kept;
+        ASSERT_EQ(platform::GetSubMatchText(matches.back(), page, 3), "keyword 2")
+            << "bytes kept of the last row: " << kept;
+        ASSERT_EQ(SpansOf(matches), UnlimitedSearch(page)) << "bytes kept of the last row: " << kept;
+    }
+    // Uncut, the last row is found as well.
+    EXPECT_EQ(SearchRows(wholeRows + lastRow).size(), 3u);
+}
+
 TEST(RowPatternSearch, AStopDuringTheSearchOfAMalformedPageEndsIt)
 {
     // The page's one search ends at the match limit, tens of milliseconds in; a stop requested
